The percentages and size text of a download go wrong when the reported sizes are unknown or too small. A negative total gives a negative percentage, and more bytes than the total give more than 100. The size text also ignores the progress total, so a row can show a moving bar beside a missing total. Overall, conversion and per-thread percentages should stay between 0 and 100. The bar and the size text should use the same total, falling back to the progress total when the total size is unknown or already exceeded. Ordinary downloads should look as they do now.

The display values of a `LibraryItem` rest on two totals. `m_totalSize` is what `setTotalSize` receives, and `m_progressTotal` starts from the same value and can then be raised by `raiseProgressTotal`. `progress()` knows about both totals, but `sizeText()` knows only the first. Neither function takes much care over what the numbers can be.

The first weakness is the guard in `progress()`. It returns 0 only when `m_downloadedSize` or `m_progressTotal` is exactly 0. `setTotalSize` stores whatever it is given in both fields, so a size of -1 for a transfer without a known length passes the guard. With `m_totalSize` not above 0, the divisor becomes `m_progressTotal`, which is also -1. At 5,000,000 bytes done, the result is -500,000,000 percent.

It gets worse as the transfer goes on. At 50,000,000 bytes the quotient is -5,000,000,000, which does not fit into a 32-bit `int`. Casting such a double to `int` is undefined behaviour in C++, so the result is then not even a predictable wrong number. Bounding the result after the cast would be too late, and the inputs have to be checked before the division.

The upper end is open as well. With 300 bytes done of a total size of 200, `progress()` gives 150, and nothing in the function stops it. `convertPercent` is also returned as it is once it is 0 or more. `threadProgress()` has the same shape: it rejects a block size of exactly 0, but a negative block size or a slot with more bytes than its block goes straight into the division. The downloading rows pass `progress()` directly to `setProgress`, so the item is the right place to keep the range.

The second weakness is that the bar and the text disagree. Take a total size of 0, a progress total of 200, 50 bytes done and a speed above 0. `progress()` gives 25, because it falls back to the progress total. `sizeText()` passes `m_totalSize` to `formatFileSize` with the dash flag set, so the total part reads "--". The row then shows a quarter-filled bar beside a text that claims no total is known, although the item holds one.

I want one decision about which total counts, used by both functions. A small helper in the anonymous namespace, `knownTotal`, takes the two totals and the bytes done. A positive total size that is not yet exceeded wins, as it does today. Otherwise the helper returns the largest of the total size, the progress total and 0, so 0 always means that no total is known and a negative size never leaves it.

The exceeded case deserves a reason. `setTotalSize` ignores new sizes for a non-live HLS video while `m_downloadedSize < m_totalSize`, and it accepts them once that no longer holds. The present code therefore already treats a total that the transfer has reached as open to correction. With a total size of 200, a progress total of 400 and 300 bytes done, `progress()` now gives 75 instead of 150, and the text names 400 bytes as the total.

This has one visible cost. In that same example the bar reads 100 at 200 bytes and then falls back to 50 at 201 bytes. Simply capping at 100 would avoid the step, but the bar would then look finished while half of the data is still to come. I prefer the honest value. The step appears only when the total size proves too small and a larger progress total is available.

The arithmetic goes into a second helper, `percentOf`, shared by `progress()` and `threadProgress()`. It returns 0 when either value is 0 or less, returns 100 when the bytes done reach the total, and divides only in between. The cast therefore always sees a value within the range. The formula in the middle is still `100.0 * done / total`, so 50 of 200 bytes is still 25 and the rounding of ordinary downloads does not change.

I considered cleaning the values in the setters instead, for example by storing 0 for a negative size. The fields have public getters, and `totalSize()` and `progressTotal()` would then return something other than what was set. Other code may write that value to the library or compare it, which I would have to check first. Keeping the stored values as reported and deciding at display time leaves those getters alone. The same holds for the thread slots, which keep their raw reports.

In `sizeText()` the converting and the non-downloading cases both end in the same plain size, so they can share one return. A running download keeps the form of bytes done, a slash and the total, including the rule that a missing total becomes "--" only while the speed is above 0. The plain size uses `knownTotal` too, so a converting or finished item whose total size never arrived shows the progress total if there is one. An item filled by `setTotalSize` alone with a positive size has equal totals and shows the same size as before.

Dropping the explicit check for `m_progressTotal == 0` in `progress()` is safe. `setTotalSize` sets both fields together, and `raiseProgressTotal` only moves the second one upwards, so a positive total size implies a progress total at least as large. When both totals are 0 or less, `knownTotal` gives 0 and `percentOf` returns 0. The conversion percent still takes precedence over the byte count, now with 100 as its upper limit.

Some comments have to follow. The one in `raiseProgressTotal` says that `progress()` divides by the progress total only when the total size is 0 or less, which stops being the full rule and also leaves out the size text. The comment in `threadProgress()` mentions only a zero block size. The functions keep their signatures, so no caller has to change, and the only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

A test should pin the boundaries rather than the ordinary middle. A total of -1 with a large byte count should give 0, while 300 of 200 bytes with no larger progress total should give 100, and with a progress total of 400 it should give 75. A conversion percent of 120 should read 100. A thread slot with 300 of 200 bytes should read 100, and one with a negative block size 0, both on an item whose callback id is not negative. For the text, a running item with a total size of 0 and a progress total of 200 should end in the formatted size of 200 bytes, and one without either total should still end in "--" while the speed is above 0.

@@ -2,6 +2,8 @@
  * Derives a library entry's display values: size and progress of a running download, per-thread
  * progress slots allocated on the first report, status and size texts, and a creation time stamped
  * per minute. setNotNewFile writes the opened state to the database before it changes the field.
+ * Percentages stay between 0 and 100, and the size text goes by the same total as progress(): the
+ * total size while it holds, else the progress total.
  */
 #include "data/libraryitem.h"
 
@@ -13,8 +15,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 const char kCreateTimeFormat[] = "yyyy/MM/dd hh:mm";
+// Every percentage given out lies between 0 and this.
+constexpr int kFullPercent = 100;
 
 // The local time text of the current minute. Formatting local time looks at
 // the zone file each time, too slow for a library of items; zone offsets
@@ -32,6 +38,31 @@
     }
     return text;
 }
+
+// The total an item is measured against, 0 when none is known. Sizes of 0 or
+// less stand for "not known". A total size that the bytes done have already
+// passed was too small, so the progress total replaces it when larger: 50
+// done of 200 keeps 200, but 300 done of 200 with a progress total of 400
+// gives 400.
+qint64 knownTotal(qint64 totalSize, qint64 progressTotal, qint64 done)
+{
+    if (totalSize > 0 && done <= totalSize)
+        return totalSize;
+    return std::max<qint64>({totalSize, progressTotal, 0});
+}
+
+// The share of `done` in `total` in whole percent, rounded down. Values of 0
+// or less give 0, and more bytes than the total give kFullPercent. Both
+// bounds are checked before the division: casting a quotient that does not
+// fit into an int is undefined.
+int percentOf(qint64 done, qint64 total)
+{
+    if (done <= 0 || total <= 0)
+        return 0;
+    if (done >= total)
+        return kFullPercent;
+    return static_cast<int>(100.0 * done / total);
+}
 } // namespace
 
 LibraryItem::LibraryItem() : createTime(currentCreateTime()) {}
@@ -44,14 +75,17 @@
     // the total known from the request stays.
     if (isM3u8() && !m_isLive && isVideo() && m_totalSize != 0 && m_downloadedSize < m_totalSize)
         return;
+    // Both totals keep the size as reported, 0 or less included; knownTotal() sorts that out when
+    // a value is shown.
     m_totalSize = size;
     m_progressTotal = size;
 }
 
 void LibraryItem::raiseProgressTotal(qint64 size)
 {
-    // The progress total only grows; progress() divides by it only when the total size is 0 or
-    // less.
+    // The progress total only grows here. progress() and sizeText() use it in place of the total
+    // size when that is 0 or less, or when the bytes done have passed it and the progress total
+    // is larger.
     if (size > m_progressTotal)
         m_progressTotal = size;
 }
@@ -76,7 +110,8 @@
 void LibraryItem::setThreadProgress(int index, qint64 blockSize, qint64 done)
 {
     // Out-of-range indexes are ignored; the slot arrays are allocated on the first valid report
-    // and freed by clearThreadProgress.
+    // and freed by clearThreadProgress. The sizes are stored as reported; threadProgress() keeps
+    // the percentage in range.
     if (index < 0 || index >= kThreadSlots)
         return;
     if (!m_threads)
@@ -95,21 +130,23 @@
 {
     // A conversion percent of 0 or more takes the place of the byte count.
     if (convertPercent >= 0)
-        return convertPercent;
-    if (m_downloadedSize == 0 || m_progressTotal == 0)
-        return 0;
+        return std::min(convertPercent, kFullPercent);
     // Example: 50 of 200 bytes gives 25; without a total size, the progress total is the divisor.
-    const qint64 total = m_totalSize > 0 ? m_totalSize : m_progressTotal;
-    return static_cast<int>(100.0 * m_downloadedSize / total);
+    // With neither, the result is 0 however many bytes are done.
+    const qint64 total = knownTotal(m_totalSize, m_progressTotal, m_downloadedSize);
+    return percentOf(m_downloadedSize, total);
 }
 
 QString LibraryItem::sizeText() const
 {
-    if (m_progressState & (PROGRESS_STATE_CONVERTING_AUDIO | PROGRESS_STATE_CONVERTING_VIDEO))
-        return formatFileSize(m_totalSize, false);
-    if (isDownloading())
-        return formatFileSize(m_downloadedSize, false) + QLatin1Char('/') + formatFileSize(m_totalSize, m_speed > 0);
-    return formatFileSize(m_totalSize, false);
+    // The same total as in progress(), so that the text and the bar agree.
+    const qint64 total = knownTotal(m_totalSize, m_progressTotal, m_downloadedSize);
+    const bool converting = m_progressState & (PROGRESS_STATE_CONVERTING_AUDIO | PROGRESS_STATE_CONVERTING_VIDEO);
+    // The bytes done are shown only for a download that is not being converted.
+    if (!isDownloading() || converting)
+        return formatFileSize(total, false);
+    // While bytes arrive, a total that is not known shows as "--".
+    return formatFileSize(m_downloadedSize, false) + QLatin1Char('/') + formatFileSize(total, m_speed > 0);
 }
 
 QString LibraryItem::speedText() const
@@ -134,13 +171,11 @@
 
 int LibraryItem::threadProgress(int index) const
 {
-    // Zero for an item without an engine task, for a slot never reported, or for a zero block
-    // size.
+    // Zero for an item without an engine task, for a slot never reported, or for a block size of
+    // 0 or less; a slot with more bytes than its block counts as full.
     if (m_callbackId < 0 || index < 0 || index >= kThreadSlots || !m_threads || m_threads->active[index] != 1)
         return 0;
-    if (m_threads->blockSize[index] == 0)
-        return 0;
-    return static_cast<int>(100.0 * m_threads->downloaded[index] / m_threads->blockSize[index]);
+    return percentOf(m_threads->downloaded[index], m_threads->blockSize[index]);
 }
 
 int LibraryItem::activeThreadCount() const
